Make the sampling part of RansacHomographyFilter cheaper, and make the errors it leaves trustworthy. Today every iteration copies the whole match list and tests every match, even when the model can no longer beat the best one. Each tested model also overwrites PointMatch::error, so when the final refinement is rejected, the kept matches carry errors from the last model tried. The error should belong to the model that is kept. If no model finds an inlier, error should stay as it came in. For a given seed or random source, the inliers, the outliers and their order must stay the same.

The sampling loop in filterMatchesRansac does much more work than its decision needs. Each iteration starts with `PointMatchList rest = matches`, which copies a vector of boost::shared_ptr and therefore changes a reference count for each match. It then erases five elements from that copy and pushes every pointer again into `in` or `out`. With the default of 1000 iterations, nearly all of these lists are thrown away, because only a model that beats `bestCount` has its lists kept.

The second problem concerns correctness. The `test` lambda executes `m->error = e` for each match under each model, whether or not that model wins. When the loop ends, the errors belong to the last model that estimate accepted, while `best_` may come from a much earlier iteration. refine probably stores its own errors once it accepts a round. However, it returns when too few inliers remain, and if that happens in the first round, the stale values survive. PointMatch documents `error` as the squared transfer error left by the homography filter, so it should describe the model that the filter keeps.

A concrete case shows the effect. With the default threshold of 5, `t2` is 25. Suppose a match has an error of 4 under the best model and 900 under the last model tried, and refine gives up in its first round. Today that match is returned as an inlier with `error` equal to 900, far above the limit it is supposed to have passed. With the new lines, the errors of the best model are kept beside it and written once after the loop, so the match carries 4.

I want to solve both problems by working with positions in `matches` instead of copied pointers. One vector, `order`, is refilled with 0, 1, 2 and so on at the start of each iteration, and another, `errors`, is indexed by the same positions. A winning model saves a copy of both vectors. The pointer lists are then built once, from the saved order, just before refine is called. A smaller fix would be to recompute the errors from `best_` after the loop, but that would leave the copying in place and add another pass over values that the loop has already computed.

The draws must stay identical, because the tests can choose samples through setRandomSource and a seed is meant to repeat a run. Today the index is scaled by `rest.size() - 1` and the chosen element is erased, which leaves the others in order. I keep the same scaling over the part of `order` that is not yet drawn, and I use std::rotate to move the chosen position to the front of that part. Rotating a range that ends just after the chosen element shifts the skipped ones back by one place, so their relative order survives. Swapping would be cheaper, but it would reorder the remaining positions and change later samples.

With six matches, a first draw of 32767 gives index 5 both today and afterwards. Today `sample` receives the last match and `rest` holds the first five. In the new version `order` becomes 5, 0, 1, 2, 3, 4. A second draw of 0 then selects the match at position 0 in both versions. After five draws, `order` holds the drawn positions in draw order followed by the undrawn ones in list order. That is exactly the sequence in which today's code tests `sample` and then `rest`, so drawn inliers still come first.

The same structure allows scoring to stop early. I start `count` at the number of matches and lower it for each miss, which makes it an upper bound on the inliers the model can still reach. As soon as it is no greater than `bestCount`, the model cannot win, because a tie does not replace the best today either. With 100 matches and a best of 60, a model that misses everything is abandoned after 40 transfers instead of 100. A model that does win has never triggered the break, so its `errors` are complete when they are saved.

Some boundaries need care. The miss condition is written as `!(errors[k] < t2)`, so a NaN from a degenerate transfer still counts as an outlier, as it does now. If all models miss every match, `count` reaches 0, nothing is saved, and the existing branch for a zero `bestCount` still moves everything to `outliers`. In that case `error` is no longer touched, whereas today it holds values from a model that was discarded. A model with no misses still ends the loop, now by comparing `count` with the size of `order`.

The squared distance is also computed by the same formula in refine, so I move it into one small function in an unnamed namespace and call it from both places. This needs no change to the header, and the two steps cannot drift apart in what they measure. I also extend the comment above refine, because a rejected first round now leaves the errors of the drawn model in place together with the model itself.

A test should feed a fixed random source that finds a good model first and a poor one last, with data that makes refine reject its first round. It should then check that each returned match has an `error` equal to its squared distance under bestModel(), and that each inlier's value is below the squared threshold. A second test should pin the exact order of both lists for a chosen sequence of draws. matchFeatures.cpp calls filterMatchesRansac with the same two lists as before, so it needs no change.

@@ -1,7 +1,19 @@
 #include "stitch/matching/RansacHomographyFilter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Squared distance, in the second image, from a match's point to where the model puts it.
+double transferError(const HomographyModel& model, const PointMatch& m) {
+  double px = 0, py = 0;
+  model.transfer(m.x1, m.y1, px, py);
+  return (m.x2 - px) * (m.x2 - px) + (m.y2 - py) * (m.y2 - py);
+}
+
+}  // namespace
 
 int RansacHomographyFilter::draw() {
   const int r = source_ ? source_() : random_();
@@ -17,44 +29,52 @@
   }
   const double t2 = threshold_ * threshold_;
   std::size_t bestCount = 0;
-  PointMatchList bestInliers, bestOutliers;
+  // Matches go by their place in the list: order holds the five places an iteration drew, then
+  // the others as they came; errors[k] belongs to matches[k].
+  std::vector<std::size_t> order(matches.size()), bestOrder;
+  std::vector<double> errors(matches.size()), bestErrors;
+  PointMatchList sample;
   HomographyModel model;
   model.computeCentroids(matches);
 
   for (int it = 0; it < iterations_; ++it) {
-    PointMatchList rest = matches;
-    PointMatchList sample;
-    PointMatchList out;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    sample.clear();
+    auto next = order.begin();
     for (int k = 0; k < kSampleSize; ++k) {
       const auto index = static_cast<std::size_t>(
-          static_cast<double>(draw()) * static_cast<double>(rest.size() - 1) / 32767.0);
-      sample.push_back(rest[index]);
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+          static_cast<double>(draw()) * static_cast<double>(order.end() - next - 1) / 32767.0);
+      // A rotation, not a swap: the places not drawn keep their order.
+      const auto drawn = next + static_cast<std::ptrdiff_t>(index);
+      std::rotate(next, drawn, drawn + 1);
+      sample.push_back(matches[*next]);
+      ++next;
     }
     if (!model.estimate(sample)) continue;
     // Five points can bend a least-squares fit towards a wrong one among them, so the drawn
     // matches face the same test as the rest; drawn inliers stay first.
-    PointMatchList in;
-    auto test = [&](const PointMatchPtr& m) {
-      double px = 0, py = 0;
-      model.transfer(m->x1, m->y1, px, py);
-      const double e = (m->x2 - px) * (m->x2 - px) + (m->y2 - py) * (m->y2 - py);
-      m->error = e;
-      (e < t2 ? in : out).push_back(m);
-    };
-    for (const auto& m : sample) test(m);
-    for (const auto& m : rest) test(m);
-    if (in.size() > bestCount) {
-      bestCount = in.size();
-      best_ = model;
-      bestInliers = in;
-      bestOutliers = out;
+    // count is the most inliers the model can still reach; once that is no more than the best,
+    // the matches left cannot make it win.
+    std::size_t count = order.size();
+    for (const std::size_t k : order) {
+      errors[k] = transferError(model, *matches[k]);
+      if (!(errors[k] < t2) && --count <= bestCount) break;
     }
-    if (out.empty()) break;
+    if (count <= bestCount) continue;
+    bestCount = count;
+    best_ = model;
+    bestOrder = order;
+    bestErrors = errors;
+    if (count == order.size()) break;
   }
   if (bestCount == 0) {
     outliers.swap(matches);  // no fit found an inlier
     return;
+  }
+  PointMatchList bestInliers, bestOutliers;
+  for (const std::size_t k : bestOrder) {
+    matches[k]->error = bestErrors[k];
+    (bestErrors[k] < t2 ? bestInliers : bestOutliers).push_back(matches[k]);
   }
   refine(matches, bestInliers, bestOutliers);
   matches.swap(bestInliers);
@@ -65,7 +85,7 @@
 // two seeds can keep different sets. The least-squares fit to all the inliers, repeated until
 // the set holds still, gives the set the pair's matches agree on, whatever the draws were. A
 // fit that loses more than a few of them was pulled by the matches at the edge; the drawn
-// model stays then.
+// model stays then, and so do the errors it gave the matches.
 void RansacHomographyFilter::refine(const PointMatchList& matches, PointMatchList& inliers,
                                     PointMatchList& outliers) {
   constexpr int kMostRounds = 10;
@@ -79,10 +99,7 @@
     in.clear();
     out.clear();
     for (std::size_t k = 0; k < matches.size(); ++k) {
-      const PointMatch& m = *matches[k];
-      double px = 0, py = 0;
-      model.transfer(m.x1, m.y1, px, py);
-      errors[k] = (m.x2 - px) * (m.x2 - px) + (m.y2 - py) * (m.y2 - py);
+      errors[k] = transferError(model, *matches[k]);
       (errors[k] < t2 ? in : out).push_back(matches[k]);
     }
     if (in.size() < least || in.size() < static_cast<std::size_t>(kSampleSize)) return;
